The event fuzzer covers the reading side far better than the writing side. A decoded body is only copied into a plain byte array and read from there, so `AppendRecord` and the record header it writes are not exercised, and bodies with text are written but never read again. The page tables are read, but `buildMediaTable` and `buildFileTable` are not run at all. We want whatever the fuzzer decodes to go through the program's real writers and to be checked when read back, because a fault there would damage saved lessons. The existing checks must stay.

The fuzzer promises that a decoded body survives being written back, but `rewrite` keeps this promise only in a narrow sense. It fills a `std::array` of `Body::kSize` bytes with `body.write` and compares `Body::read` of those bytes with the body. No record header is involved, so the kind and the second of the record play no part in the check. `EventWriter.h` is included, yet `rewrite` bypasses the typed `AppendRecord` that it declares.

Two further gaps follow from the same lines. For the four body types in `carriesText`, the `if constexpr` removes the comparison, so `rewrite` writes the bytes and then checks nothing. For the page tables, the entry point reads the input with `readPageTable` and only requires that `stopOffset` is not greater than `length`. The entries it has just decoded are then dropped, although they are ready-made input for the two table builders.

I want `rewrite` to take the whole record next to the body, append the body to an empty `MemoryStream` with the typed `AppendRecord`, and read it back with an `EventReader`. The typed form matters because several kinds share one layout. `AppendRecord` defaults to the body's own kind, so the record's kind has to be passed explicitly. Otherwise a `MarkerPoint` would come back as a `PenPoint`, and the new comparison of kinds would abort on correct code.

Take an input of 14 bytes: the header 04 00 FF FF, then ten body bytes. It is one complete record of kind 4 at second -1. Under the present lines the body decodes as a `PenPoint`, is written into a 10-byte array and compares equal, while the 4 and the -1 are never looked at again. Under the new lines the stream must hold 14 bytes, and the record read from it must be complete, carry kind 4 and second -1, and decode to an equal body.

For bodies with text I keep the exemption from the equality check, because text may lose invalid GBK bytes. They still gain something: `AppendRecord` must accept them, the record must have the right size, kind and second, and `as<Body>()` must yield a body. I considered comparing a second and a third read of the text instead. That needs the conversion to settle after one pass, which still has to be checked, so I leave it out.

For the tables I rebuild both from the decoded entries and read them again. Whole-entry equality would be wrong here. The builders store file names without their folder, set the action and media length to 0, and trim captions and targets. So I compare what the builders have no reason to touch: the number of entries in each list, their order, `left` and `top`, and `resId` for a `MediaCue`. Both rebuilt tables must also stop with `ReadStop::End`, since a table made by the program itself should be readable to its last byte.

A cut last entry deserves a thought. With an input of just the bytes 14 00 00 00, kind 20 is named but its 72 body bytes are missing. `readPageTable` takes such an entry as read, filled with zeros, so it lands in `media` with object class 0. Today only the stop offset is checked. Afterwards `buildMediaTable` gets that one cue, and reading its table must return one cue with `resId`, `left` and `top` all 0 and end at `ReadStop::End`, because the rebuilt record is complete. An input without any table entries yields empty lists and two empty tables, which should pass the same checks.

I use one `MemoryStream` for both tables on purpose. The builders are meant to replace the content of the stream, so media entries left over in front of the file table would shift nothing in `attachments`, but the reuse does run the builder on a stream that is not empty. The cost of all this is a small stream per record and two table builds per input. That makes each run somewhat slower, which I accept for a fuzz target.

The fuzz target is itself the test, so its `require` calls are what pins the behaviour down. Useful seeds are a record of each shared layout under its second kind, such as 4, 5 and 6, a record with text, and a file table that holds both an attachment and a link. The `<array>` include loses its only purpose with the local array gone, `<vector>` becomes necessary for the entry lists, and the opening comment should name the writers.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to everything that reads event streams and page
 // tables: the record reader, the summary of the command-line tool, every
-// typed body and the table reader. Reads must stay inside the input, and a
-// decoded body must survive being written back.
+// typed body and the table reader. Reads must stay inside the input, and what
+// was decoded must survive the record writer and the table builders.
 #include "core/events/EventReader.h"
 #include "core/events/EventSummary.h"
 #include "core/events/EventWriter.h"
@@ -9,11 +9,11 @@
 #include "core/format/MemoryStream.h"
 
 #include <QByteArray>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,14 +28,23 @@
     std::is_same_v<Body, lsn::LessonPause> || std::is_same_v<Body, lsn::TextBlock> ||
     std::is_same_v<Body, lsn::MediaCue> || std::is_same_v<Body, lsn::LinkObject>;
 
-// Writes a decoded body back and reads it again: the second read must equal
-// the first for every body without text (text may lose invalid GBK bytes).
-template <typename Body> void rewrite(const Body& body)
+// Appends a decoded body as a record of its own and reads it again: kind and
+// second must be kept, and the second read must equal the first for every
+// body without text (text may lose invalid GBK bytes).
+template <typename Body> void rewrite(const lsn::EventRecord& record, const Body& body)
 {
-    std::array<char, Body::kSize> bytes{};
-    body.write(bytes.data());
+    lsn::MemoryStream stream;
+    require(lsn::AppendRecord(stream, record.time, body, static_cast<lsn::EventKind>(record.kind)));
+    require(stream.size() == record.size());
+
+    lsn::EventReader reader(stream);
+    lsn::EventRecord again;
+    require(reader.next(again) && again.complete);
+    require(again.kind == record.kind && again.time == record.time);
+    const auto reread = again.as<Body>();
+    require(reread.has_value());
     if constexpr (!carriesText<Body>)
-        require(Body::read(bytes.data()) == body);
+        require(*reread == body);
 }
 
 void readRecords(const char* data, qint64 size)
@@ -48,14 +57,42 @@
         require(record.body.size() == lsn::BodySize(record.kind));
         lastEnd = record.offset + record.size();
         std::visit(
-            [](const auto& body) {
+            [&record](const auto& body) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(body)>, std::monostate>)
-                    rewrite(body);
+                    rewrite(record, body);
             },
             lsn::decodeBody(record));
     }
     require(reader.stopReason() != lsn::ReadStop::None);
     require(reader.position() <= size);
+}
+
+// Names, captions and targets are not compared: the builders shorten them.
+template <typename Entry>
+void requireSameEntries(const std::vector<Entry>& entries, const std::vector<Entry>& expected)
+{
+    require(entries.size() == expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(entries[i].left == expected[i].left && entries[i].top == expected[i].top);
+        if constexpr (std::is_same_v<Entry, lsn::MediaCue>)
+            require(entries[i].resId == expected[i].resId);
+    }
+}
+
+// Builds both page tables from decoded entries and reads them again.
+void rewriteTables(const lsn::PageTableEntries& entries)
+{
+    lsn::MemoryStream table;
+    lsn::buildMediaTable(table, entries.media);
+    const lsn::PageTableEntries media = lsn::readPageTable(table);
+    require(media.stop == lsn::ReadStop::End);
+    requireSameEntries(media.media, entries.media);
+
+    lsn::buildFileTable(table, entries.attachments, entries.links);
+    const lsn::PageTableEntries files = lsn::readPageTable(table);
+    require(files.stop == lsn::ReadStop::End);
+    requireSameEntries(files.attachments, entries.attachments);
+    requireSameEntries(files.links, entries.links);
 }
 
 } // namespace
@@ -73,5 +110,6 @@
     const lsn::MemoryStream table(QByteArray(bytes, static_cast<qsizetype>(size)));
     const lsn::PageTableEntries entries = lsn::readPageTable(table);
     require(entries.stopOffset <= length);
+    rewriteTables(entries);
     return 0;
 }
